replaceByRenameNow takes an optional renameIf condition that can call off the swap just before the rename. A store relies on it when a sign-out may overtake its write, yet the storage directory tests do not exercise it. If a refusal still changed the target, or left the temporary directory behind, these tests would not notice.

Please cover both answers, with and without an existing target file. The tests should pin down what is on disk when the condition is asked, what the target holds afterwards, and that no temporary directory remains.

The present test for replacing a file goes through the coroutine replaceByRename. It writes "old" to windows-routing.json, replaces it with "new", and then lists the storage directory to see that just the target is left. The neighbouring failure test puts a non-empty directory in the target's place and makes the same kind of listing. Neither of them passes a condition, because replaceByRename has no parameter for one.

The condition belongs to replaceByRenameNow, the synchronous form in the same header. Its contract is precise: renameIf is asked after the content is flushed and right before the rename, and the answer false leaves the target untouched while the temporary directory is still removed. The header names the reason too, a store whose write may be overtaken by a sign-out. A mistake here would bring data back after the user has signed out, so the refusal deserves a check of its own.

I want to call replaceByRenameNow directly instead of going through some store that uses it. A store would add its own file format and its own timing, and a failure would then be harder to place. The direct call needs neither runTask nor a worker thread, because the function is synchronous and the content is tiny. The opening comment says that the storage calls are coroutines, so it has to name this one exception.

Two independent facts matter: whether the target exists beforehand, and what the condition answers. That gives four data rows. With "old" in place, the answer true must leave "new" and the answer false must leave "old". Without a file, true must create the target with "new", and false must leave it absent. readAll already returns "<missing>" for a file that cannot be opened, so the absent case fits into the same expected column and cannot be confused with an empty file.

The final state alone is not enough, because an implementation that asked too early would still end up with the right files. I therefore take observations inside the callback. The target must read there exactly as it did before the call, which rules out a question asked after the rename. The prepared policy.json must already hold "new", which rules out a question asked before the content is written. Whether the data has really reached the disk cannot be seen from the same process, so the test makes no claim about the flush itself. I also count the calls and expect one. The header allows the condition to take a lock that is released after the call returns, so a second question could block on that lock.

To find the prepared file, the callback needs the listing with hidden entries included, since the temporary directory's name starts with ".routing-". The same entryList call with the same three filters already stands in two tests, and the new one needs it both during the call and after it. I move it into a small member next to storage() and deviceIdPath(), together with the remark on why the Hidden filter matters. The two existing comparisons keep their expected lists and get the same entries as today.

Filtering that listing for ".routing-" does not match windows-routing.json, because a hyphen, not a dot, comes before "routing" there. If no temporary directory is found, value(0) gives an empty string, the resulting path names no file, and readAll returns "<missing>". The comparison with "new" then fails cleanly, whereas first() on an empty list would be an error in the test itself.

Take the row with an old file and a refusal. At present no such input reaches replaceByRenameNow from these tests, so a version that ignored the answer and left "new" in the target would go unnoticed. With the new rows, the callback sees "old" in the target and "new" in policy.json, and afterwards the target must still read "old" with windows-routing.json as the sole entry. In the refused row without a file, the target must read "<missing>" and the listing must be empty. Production code stays as it is, since its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * kept or replaced, files are swapped in by rename, and permission bits are read back with stat.
  * LOCALAPPDATA points into that directory before each test function and data row, and the client's
  * own directory is emptied, so rows do not see each other's files. The storage calls are
- * coroutines; runTask drives them to their end and lets their exceptions through to the test. The
+ * coroutines, apart from the synchronous replaceByRenameNow; runTask drives them to their end and
+ * lets their exceptions through to the test. The
  * device name is checked here as well, both its cleaning and its source in COMPUTERNAME.
  */
 #include <run_task.h>
@@ -60,6 +61,12 @@
     // root.
     QString storage() const { return m_root.filePath(QStringLiteral("Orvanta/UserClient")); }
     QString deviceIdPath() const { return storage() + QStringLiteral("/device-id"); }
+    // The Hidden filter matters: a leftover starting with ".routing-" is a dot file and would
+    // otherwise be missed.
+    QStringList storageEntries() const
+    {
+        return QDir(storage()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again for each data row. Just the inner
@@ -184,10 +191,49 @@
         // inside it and the content.
         test::runTask(replaceByRename(target, QStringLiteral(".routing-"), QStringLiteral("policy.json"), "new"));
         QCOMPARE(readAll(target), QByteArray("new"));
-        // The Hidden filter matters: a leftover starting with ".routing-" is a dot file and would
-        // otherwise be missed.
-        QCOMPARE(QDir(storage()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("windows-routing.json")});
+        QCOMPARE(storageEntries(), QStringList{QStringLiteral("windows-routing.json")});
+    }
+
+    void renameConditionDecides_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("allowed, old file") << true << true << QByteArray("new");
+        QTest::newRow("refused, old file") << true << false << QByteArray("old");
+        QTest::newRow("allowed, no file") << false << true << QByteArray("new");
+        QTest::newRow("refused, no file") << false << false << QByteArray("<missing>");
+    }
+
+    void renameConditionDecides()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, allowed);
+        QFETCH(QByteArray, expected);
+        QVERIFY(QDir().mkpath(storage()));
+        const QString target = storage() + QStringLiteral("/windows-routing.json");
+        if (exists)
+            writeFile(target, "old");
+        const QByteArray before = readAll(target);
+
+        int asked = 0;
+        QByteArray targetWhenAsked;
+        QByteArray preparedWhenAsked;
+        replaceByRenameNow(target, QStringLiteral(".routing-"), QStringLiteral("policy.json"), "new", [&] {
+            ++asked;
+            targetWhenAsked = readAll(target);
+            const QString temporary = storageEntries().filter(QStringLiteral(".routing-")).value(0);
+            preparedWhenAsked = readAll(storage() + QStringLiteral("/") + temporary + QStringLiteral("/policy.json"));
+            return allowed;
+        });
+        // The question comes once, with the new content complete and the target not yet touched.
+        QCOMPARE(asked, 1);
+        QCOMPARE(targetWhenAsked, before);
+        QCOMPARE(preparedWhenAsked, QByteArray("new"));
+        QCOMPARE(readAll(target), expected);
+        // The temporary directory is gone after either answer.
+        QCOMPARE(storageEntries(),
+                 exists || allowed ? QStringList{QStringLiteral("windows-routing.json")} : QStringList());
     }
 
     void storageIsPrivateToTheUser()
@@ -234,8 +280,7 @@
                                                                               QStringLiteral("snapshot.json"), "x")));
         // Just the blocking directory may remain; a leftover ".catalog-" entry would show up in
         // this listing.
-        QCOMPARE(QDir(storage()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("catalog-snapshot.json")});
+        QCOMPARE(storageEntries(), QStringList{QStringLiteral("catalog-snapshot.json")});
     }
 };
 
